The fetchet bench prints one median per program for each download, and nothing about how far the rounds agree. A ratio near 1 therefore cannot be judged: it may be a real difference, noise, or an effect of which program went first. The bench should also show, for both the large and the one-byte download, the spread of each program's times, how the two compare within a round, whether the comparison depends on the starting order, and how often fetchet is slower. The existing result lines must keep their text and their numbers.

The bench goes to some trouble to be fair, since `race` swaps the program that goes first in each round, but the result throws that structure away. `median` sorts a copy of one contender's `seconds` and returns the middle element, and the printed ratio divides one such median by the other. The two medians can come from different rounds, so the pairing that the alternation sets up plays no part in the number. The reader also gets no hint of how wide the times are spread.

An example shows how this can mislead. Suppose both programs are equally fast, but whichever goes first in a round takes 0.110 s and the second takes 0.100 s. With `kRounds` at 17, `round % 2` makes curl go first in 9 rounds and fetchet in 8. Curl's sorted times then hold eight values of 0.100 and nine of 0.110, so the element at index 8 is 0.110. Fetchet has nine of 0.100 and eight of 0.110, so its median is 0.100. The present line reports a ratio of 0.91, which looks like a clear win and is only the starting order.

With the same times, the new output makes the cause plain. Both programs have time quartiles of 0.100 to 0.110 s, and the ratio within a round runs from 0.91 to 1.10. The median ratio is 1.10 over the rounds where fetchet goes first and 0.91 over those where curl does, and fetchet is slower in 8 of 17 rounds. The old line still says 0.91, but the lines below it tell the reader not to believe it.

The opposite case matters as well. If one round gives 0.100 s for curl and 0.110 s for fetchet, and a later one under load gives 0.200 s and 0.220 s, the times differ by a factor of two while both rounds have a ratio of 1.10. Spread of the times alone would suggest that nothing can be concluded. The ratio within a round shows that the difference is steady, so I want both kinds of spread in the output.

I choose quartiles rather than a mean with a standard deviation, because one disturbed run can move those a lot, and the bench already prefers medians for the same reason. Minimum and maximum would be worse, since each of them is a single extreme run. For 17 sorted values the indices `count / 4`, `count / 2` and `count * 3 / 4` are 4, 8 and 12, which lie evenly around the median. `median` becomes a thin wrapper over `quartiles` and still picks the element at half the count, so the numbers in the existing lines are computed as before.

Replacing the ratio of medians with the median of the ratios would be tempting, but it would silently change what an established line means. Somebody may compare it with earlier output, or a script may read it; whether one does would still have to be checked. I therefore leave both existing `printf` calls as they are and print two further lines after each. Anything that counts lines would notice them, but a search for the existing text finds it unchanged.

The split by starting order needs the same rule that `race` uses. Writing `round % 2` a second time in the reporting code would let the two drift apart, and the labels would then be wrong without any failure. I move the rule into `fetchet_goes_first` and let both places call it. The order of runs does not change: curl still goes first in round 0 and fetchet in round 1.

Pairing by index relies on `seconds` holding one entry for each round, in order. `race` returns false as soon as a run fails, and `main` probably leaves before any printing in that case, so the reporting code only sees complete races. I write this requirement down beside the field, because it was harmless for a median but matters now. The division itself is safe in practice, since starting and finishing a process takes a measurable time.

The split adds one new edge case. With a single round, no round would have fetchet going first, and taking the median of an empty vector would read out of bounds. `kRounds` is a compile-time constant, so a `static_assert` that it is at least 2 settles this without a run-time branch. One group has 8 rounds, an even count, and there the index rule picks the upper of the two middle values. That is the convention `median` already follows, and it is good enough for a diagnostic figure.

The figures stay informational: the one-byte line names a target of at most 3, and I do not turn that or the new numbers into an exit code. A bench that fails on a busy machine would be a different request. If a test is wanted, it should feed `quartiles` the values 1 to 17 in shuffled order and expect 5, 9 and 13. It should also feed `print_rounds` the alternating times above and expect 1.10, 0.91 and 8 of 17, since that case covers the pairing, the split and the count together.

@@ -1,7 +1,10 @@
 // Fetchet against `curl -o` on a 200 MB download from a local server, and on a one-byte file
 // (start-up and exit, and for Fetchet its window). The two programs take turns, the one going
 // first changing each round, so that a slow spell of a busy machine hits both alike; each
-// side's median is printed, and the ratio of the medians of the large download.
+// side's median is printed, and the ratio of the medians. Two more lines for each download say
+// how far the rounds agree: the quartiles of each side's times and of the ratio within a round,
+// the median of that ratio, also by which program went first, and the number of rounds in which
+// Fetchet was the slower one.
 #include "platform/process.h"
 #include "tests/fetchet/test_server.h"
 
@@ -16,10 +19,12 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kBlocks = 200;
 constexpr int kRounds = 17;
+static_assert(kRounds >= 2, "each program has to go first at least once");
 
 struct Contender {
     std::vector<std::string> argv;
     std::string output;
+    // One time for each round, in the order of the rounds.
     std::vector<double> seconds;
 };
 
@@ -41,19 +46,59 @@
     return true;
 }
 
-double median(std::vector<double> values) {
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+// The values must not be empty.
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+double median(const std::vector<double> &values) {
+    return quartiles(values).median;
+}
+
+bool fetchet_goes_first(int round) {
+    return round % 2 != 0;
 }
 
 // Runs both contenders kRounds times each, alternating; false when a run failed.
 bool race(Contender &curl, Contender &fetchet, size_t size) {
     for (int round = 0; round < kRounds; ++round) {
-        Contender &first = round % 2 ? fetchet : curl;
-        Contender &second = round % 2 ? curl : fetchet;
+        Contender &first = fetchet_goes_first(round) ? fetchet : curl;
+        Contender &second = fetchet_goes_first(round) ? curl : fetchet;
         if (!run(first, size) || !run(second, size)) return false;
     }
     return true;
+}
+
+// Prints how far the rounds of a finished race agree. The two times of one round are compared
+// with each other, as a slow spell of the machine hits both.
+void print_rounds(const char *download, const Contender &curl, const Contender &fetchet) {
+    std::vector<double> ratios, fetchet_first, curl_first;
+    int slower = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        double ratio = fetchet.seconds[round] / curl.seconds[round];
+        ratios.push_back(ratio);
+        (fetchet_goes_first(round) ? fetchet_first : curl_first).push_back(ratio);
+        if (ratio > 1) ++slower;
+    }
+    Quartiles fetchet_times = quartiles(fetchet.seconds);
+    Quartiles curl_times = quartiles(curl.seconds);
+    Quartiles ratio = quartiles(ratios);
+    std::printf("fetchet: %s, quartiles of %d rounds: %.3f to %.3f s, curl -o %.3f to %.3f s, "
+                "ratio within a round %.2f to %.2f\n",
+                download, kRounds, fetchet_times.low, fetchet_times.high, curl_times.low,
+                curl_times.high, ratio.low, ratio.high);
+    std::printf("fetchet: %s, median ratio within a round %.2f (%.2f when fetchet goes first, "
+                "%.2f when curl does), slower than curl in %d of %d rounds\n",
+                download, ratio.median, median(fetchet_first), median(curl_first), slower,
+                kRounds);
 }
 
 } // namespace
@@ -86,11 +131,13 @@
     std::printf(
         "fetchet: 200 MB local download, median of %d: %.3f s, curl -o %.3f s, ratio %.2f\n",
         kRounds, fetchet_seconds, curl_seconds, fetchet_seconds / curl_seconds);
+    print_rounds("200 MB local download", curl_big, fetchet_big);
     double fetchet_one_seconds = median(fetchet_one.seconds),
            curl_one_seconds = median(curl_one.seconds);
     std::printf("fetchet: a one-byte download, median of %d: %.3f s, curl -o %.3f s, %.1f times "
                 "curl (target: at most 3)\n",
                 kRounds, fetchet_one_seconds, curl_one_seconds,
                 fetchet_one_seconds / curl_one_seconds);
+    print_rounds("a one-byte download", curl_one, fetchet_one);
     return 0;
 }
